When a bitmap resource test fails, its output rarely says what is wrong. A committed picture that cannot be opened is compared as if it were empty. A changed pixel shows up as two shortened byte lists that look alike, and a wrong fader handle pixel is reported without its colour. One unreadable or missing bitmap also ends the test before later bitmaps are checked. Failures should name the resource and the cause, including the script's folder when the script cannot be opened, and the remaining bitmaps should still be checked. No existing check may become weaker.

The checks here are sound in what they accept, but weak in what they say when they fail. `readFile` builds a vector straight from an `std::ifstream` and never looks at whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as an empty file would. The script test then compares that vector with the embedded bytes, so a misspelt file name appears as a content mismatch. The file name does follow the message through `<< m[2]`, but nothing says that the file could not be opened.

The byte comparison has a second problem. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The reader used by these tests expects 54 bytes of headers before the palette or the pixels, so those 32 bytes are all header. If an embedded copy is stale because somebody repainted a picture at the same size, both printed lists are identical and the failure looks like nonsense. The useful facts are the two sizes and the first offset where the contents part.

A small example shows the difference. Suppose a committed file and its embedded copy both hold 1782 bytes, and byte 60 is 0x10 in the file but 0x11 in the copy. Today the output is two lists with the same 32 numbers, each cut off with an ellipsis, and then the file name. With `sameBytes` the message reads "1782 bytes embedded, 1782 in the file; first difference at offset 60: 0x11 embedded, 0x10 in the file". If the file is absent, the present output sets the start of the embedded bytes against an empty list, whereas the new one says "cannot open" followed by the full path.

I make both helpers return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The file already depends on GoogleTest, so this brings in no new library. Throwing from `readFile` would also report the path, but an exception would end the test at the first bad file, which is the other thing I want to get away from. Simply streaming more text after the existing vector `EXPECT_EQ` would keep the misleading lists in front of the useful part.

The early exits are the remaining weakness in the two loops. `ASSERT_EQ(image.error, "")` and `ASSERT_NE(embedded, nullptr)` return from the whole test body, so one broken bitmap hides the state of the bitmaps after it. If two pictures are broken, they are discovered one run at a time. I turn both into `EXPECT_` checks, which still fail the test. In the size test I follow the check with `continue`, since the width, height and bit count of an image that was not read would only add noise. `loadBitmap` hands back a default image with zero sizes when an id is missing, so those three checks would otherwise fail as well.

In the script loop, the comparison must run only when there is something to compare. I keep the result of `readFile` in `opened` and call `sameBytes` only if it is true and `embedded` is not null. That guard prevents a null dereference now that the null check no longer returns. It loses no failure, because each condition that skips the comparison has already failed its own expectation. The assertion on the script itself stays fatal, since without a script there are no lines to go through, but it now names the folder that was searched.

`sameBytes` has to handle unequal lengths without reading past either buffer. It walks only the common length, the smaller of the two sizes, and succeeds only if it reaches that end and the sizes are equal. When one side is a truncated copy of the other, there is no differing byte to show, so the message says how many leading bytes agree. An empty file that does open is also covered: the common length is 0 and the sizes differ, so it fails and both sizes are in the message.

The fader handle check compares two booleans and prints only the coordinates. If the corner at 0,0 were 0xfffffe, the present failure would show false against true and "0,0", and one would need an image editor to find out that the colour is nearly white. The new message says "pixel 0,0 is 0xfffffe". The condition itself is the same comparison with 0xffffff. The `hex` helper pads to a given number of digits, so it serves both a byte and a colour.

The script trace carries the id and the file name, so each failure inside the loop is tied to its resource without repeating them in every message. I do not add separate tests for the helpers, because their failure texts matter only when a resource is wrong. What has to stay pinned down is that matching bytes pass, while a missing file, a missing embedded copy, a length difference and a single changed byte each fail. The expectations in the loop cover those four cases directly.

@@ -1,8 +1,11 @@
 // BitmapFormatTest: every resource has its size, bit depth and file layout, and is embedded as committed.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,31 @@
                              {2012, 1524, 208, 24}, {2013, 84, 4810, 24}, {2014, 192, 12, 24}, {2015, 192, 12, 24},
                              {2016, 102, 18, 24},   {2024, 192, 12, 24},  {2025, 192, 12, 24}};
 
-std::vector<unsigned char> readFile(const std::string& path) {
+// Reads the whole file into bytes; a file that cannot be opened is a failure of its own, not an empty file.
+testing::AssertionResult readFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the embedded copy is the file; the failure gives both sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const EmbeddedBitmap& embedded, const std::vector<unsigned char>& file) {
+    const size_t common = std::min<size_t>(embedded.size, file.size());
+    size_t at = 0;
+    while (at < common && embedded.data[at] == file[at]) ++at;
+    if (at == common && embedded.size == file.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << embedded.size << " bytes embedded, " << file.size() << " in the file; ";
+    if (at == common) return result << "the first " << common << " agree";
+    return result << "first difference at offset " << at << ": " << hex(embedded.data[at], 2) << " embedded, "
+                  << hex(file[at], 2) << " in the file";
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
     for (const Expected& e : kBitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
         const BmpImage image = loadBitmap(e.id);
-        ASSERT_EQ(image.error, "");  // header fields, bottom-up rows, 4-byte padding, data size
+        EXPECT_EQ(image.error, "");  // header fields, bottom-up rows, 4-byte padding, data size
+        if (!image.error.empty()) continue;  // nothing more to say of this one; the others are still checked
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
         EXPECT_EQ(image.bitCount, e.bitCount);
@@ -53,7 +79,7 @@
 TEST(BitmapFormat, ScriptListsEveryBitmapAndTheEmbeddedBytesAreTheFiles) {
     const std::string dir = std::string(VOZUV_SOURCE_DIR) + "/resources/";
     std::ifstream script(dir + "VozuvAzirOVA.rc");
-    ASSERT_TRUE(script.good());
+    ASSERT_TRUE(script.good()) << "cannot open the resource script in " << dir;
     const std::regex line(R"(^\s*(\d+)\s+BITMAP\s+"([^"]+)\"\s*$)");
     std::set<int> listed;
     for (std::string text; std::getline(script, text);) {
@@ -61,10 +87,15 @@
         if (!std::regex_match(text, m, line)) continue;
         const int id = std::stoi(m[1]);
         listed.insert(id);
-        const std::vector<unsigned char> file = readFile(dir + m[2].str());
+        SCOPED_TRACE("bitmap " + std::to_string(id) + ", " + m[2].str());
+        std::vector<unsigned char> file;
+        const testing::AssertionResult opened = readFile(dir + m[2].str(), file);
+        EXPECT_TRUE(opened);
         const EmbeddedBitmap* embedded = findEmbeddedBitmap(id);
-        ASSERT_NE(embedded, nullptr) << id;
-        EXPECT_EQ(std::vector<unsigned char>(embedded->data, embedded->data + embedded->size), file) << m[2];
+        EXPECT_NE(embedded, nullptr) << "listed in the script but not embedded";
+        if (opened && embedded) {
+            EXPECT_TRUE(sameBytes(*embedded, file));
+        }
     }
     std::set<int> expected;
     for (const Expected& e : kBitmaps) expected.insert(e.id);
@@ -78,7 +109,8 @@
     for (int y = 0; y < handle.height; ++y) {
         for (int x = 0; x < handle.width; ++x) {
             const bool corner = (x == 0 || x == handle.width - 1) && (y == 0 || y == handle.height - 1);
-            EXPECT_EQ(handle.at(x, y) == 0xffffff, corner) << x << "," << y;
+            const uint32_t colour = handle.at(x, y);
+            EXPECT_EQ(colour == 0xffffff, corner) << "pixel " << x << "," << y << " is " << hex(colour, 6);
         }
     }
 }
